The exit code of mdbdump cannot be relied on in two situations. When standard output cannot be written, for example on a full disk, `--check`, `--salvage` and `--help` still return 0 or 1, although their text is lost; only the JSON dump returns 2. They should return 2 as well, and the help text should say so. Standard error should then still give the totals of `--check`, and say that the file from `--salvage` is finished. Also, `--help` after an unknown option must print the help to standard output with code 0, as it does before one.

The exit code is what a script goes by when it runs this tool, so I start from what each code promises. `kClean` says that all is well, `kProblems` that the file has problems and that what can be read is printed or saved, and `kUnreadable` that there is no usable result. There are two situations in which the present code returns a value that contradicts this.

The first is standard output that cannot be written. `Dump` handles it: it compares the count from `std::fwrite` with `json.size()`, flushes, and returns `kUnreadable` with a message when either step fails. `Check` prints its findings and the totals with `std::printf`, ignores the results and returns 0 or 1 from `problems` alone. `Salvage` does the same with one `std::fputs` and `report.IsWhole()`, and the `--help` branch in `main` returns `kClean` straight after `std::fputs`.

Looking at the result of each `std::printf` would not be enough either. When output goes to a file, the C library normally keeps it in a buffer, so the call succeeds although nothing has reached the disk yet. The write then fails in the flush at program exit, where nobody looks at it any more and the exit code is already chosen. The flush therefore has to happen before the command picks its code, which is the reason that the comment in `Dump` already gives.

Take `--check` on a file with five findings, two of them problems, while standard output goes to a full disk. At present the lines land in the buffer, `problems` is 2, and the command returns `kProblems`, which is 1, with no word on standard error. If the findings are notes only, it even returns 0. With the new code the flush fails, standard error says that the output cannot be written and then gives "2 problems, 3 notes" for the file, and the exit code is 2 in both cases.

I put the test into one function, `IsOutputWritten`, which flushes standard output and then looks at `std::ferror`. The error indicator of a stream stays set once a write has failed, so a single look after the last line covers every earlier `std::printf`, including one that failed in the middle of a long list. The flush has to come first, because otherwise the indicator says nothing about the bytes that are still in the buffer.

The alternative that `Dump` suggests is to collect all output in a string and hand it to one checked `std::fwrite`. For `Check` that means rewriting the loop that prints the findings, and it could also change the output: `std::printf` with `%s` stops at a zero byte, while appending the `std::string` from `Description()` would copy it. Text about a damaged file may well contain such a byte. Checking the stream afterwards leaves the printed lines exactly as they are, so I prefer it.

`Dump` can then use the same function. A short `std::fwrite` means a write error, and a write error sets the indicator, so the separate comparison of the count becomes unnecessary. The message keeps its wording and the code stays 2, and the problems of the dump still go to standard error only after the JSON is written. Sharing the function also keeps the message in one place instead of repeating it in four.

Code 2 has a drawback for `--check`: it replaces the difference between 0 and 1, and a reader could take it to mean that the database cannot be read. The audit has succeeded at that point and its totals are known. I therefore build the totals line once, print it as the last line of the list as today, and repeat it on standard error with the usual `mdbdump:` prefix when the list is lost. A user then still learns whether the file is sound.

For `--salvage` the same drawback is worse, because the help text already uses code 2 for a NEW that cannot be written. When the report fails, `db::Salvage` has returned success and the new file is finished. Somebody who sees only code 2 might delete it, or try again and fail because the file is already there. So standard error names the new file and says that only the report is lost. I do not delete the file: a saved database is worth more than the text about it.

I considered a fourth exit code for lost output and decided against it. The JSON dump already returns 2 in this case, and callers probably test for the three documented values. The help text, however, mentions only NEW as something that cannot be written, so its last sentence has to name the standard output too and say that a finished NEW remains. The comments on `kUnreadable`, on `kHelp` and at the audit status in `Check` need the same correction, since the last one claims that only a failing audit gives code 2.

The second situation is `--help` behind an unknown option. The comment in `main` says that `--help` wins even when other words are unknown, but `Parse` returns false at the first unknown word and never reads the rest. For `--bogus --help`, `line.help` is still false when `main` tests it, so the text goes to standard error with code 2. For `--help --bogus` the option is entered first, and the result is standard output with code 0. The outcome depends on the order of the words, which the comment in `main` does not allow for.

The fix is for `Parse` to remember in `isKnown` that a word was unknown and to read on. `--bogus --help` then sets `line.help`, and `main` prints the help to standard output and returns 0. Without `--help` nothing changes for the user: `--bogus a.mdb` now also enters `a.mdb` into `files`, but `isKnown` is false, so the condition `!isKnown || !line.IsComplete()` still leads to the usage text on standard error. Searching the words for `--help` separately in `main` would also work, but it would put knowledge of an option outside the table in `Parse`.

Some behaviour must stay as it is. While standard output works and every option is known, all four commands print what they print now, apart from the changed sentence in the help, and return the same codes. A pipe whose reader has gone away normally ends the process with a signal on POSIX systems before `IsOutputWritten` can return, and I leave that alone. If standard error cannot be written either, the messages are lost, but the exit code is still 2.

Tests for this have to run the program, because everything here except `main` is in an unnamed namespace. On Linux, `/dev/full` as standard output makes the flush fail reliably, so each of `--check`, `--salvage`, `--help` and the plain dump can be expected to return 2 with a message on standard error. After the salvage, the new file must exist and open. A second group should compare `--bogus --help` with `--help --bogus` and expect code 0 and the same text on standard output, while `--bogus` alone keeps returning 2.

@@ -22,10 +22,12 @@
 // The three exit codes that the help text names; main and every command return one of them.
 constexpr int kClean = 0;
 constexpr int kProblems = 1;
+// Also the code when standard output cannot be written: whatever the command has found out did not
+// reach the caller, so neither of the other two would be true.
 constexpr int kUnreadable = 2;
 
-// Goes to standard output with code 0 for --help. It goes to standard error with code 2 when the
-// words are unknown or do not fit together.
+// Goes to standard output for --help, with code 0 if it can be written there. Without --help it
+// goes to standard error with code 2 when the words are unknown or do not fit together.
 constexpr char kHelp[] =
     "Usage: mdbdump [--check] FILE\n"
     "       mdbdump --salvage FILE NEW [--defaults]\n"
@@ -44,7 +46,8 @@
     "  --help    print this\n"
     "\n"
     "Exit code: 0 all is well, 1 the file has problems (what can be read is printed or saved),\n"
-    "2 it cannot be read at all, or NEW cannot be written.\n";
+    "2 it cannot be read at all, or NEW or the standard output cannot be written.  When only\n"
+    "the output fails, --salvage still leaves a finished NEW.\n";
 
 // Always returns kUnreadable, so callers can return its value directly.
 int Fail(const std::string& file, const model::Status& status) {
@@ -52,10 +55,24 @@
   return kUnreadable;
 }
 
+// Whether everything printed so far has reached standard output. If not, it says so on standard
+// error, and the caller has to return kUnreadable. To be asked after the last line of a command and
+// before its exit code is chosen.
+bool IsOutputWritten() {
+  // The flush comes first: a write still held in stdout's buffer has not had its chance to fail.
+  const bool isFlushed = std::fflush(stdout) == 0;
+  // The error indicator stays set after a failed write, so this one look covers all earlier output,
+  // whose results nobody has checked.
+  if (isFlushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "mdbdump: the output cannot be written\n");
+  return false;
+}
+
 int Check(const jet::Database& database, const std::string& file) {
   jet::Findings findings;
   const jet::Status status = jet::Audit(database.GetStore(), &findings);
-  // Only a failure of the audit itself gives code 2; findings, however many, give at most 1.
+  // Findings, however many, give at most code 1. Code 2 is for a failure of the audit itself and
+  // for a list that cannot be written.
   if (!status.ok()) return Fail(file, status);
   int problems = 0;
   for (const jet::Finding& finding : findings) {
@@ -65,8 +82,16 @@
   }
   // Notes are all findings that are not problems: five findings with two problems print "2
   // problems, 3 notes" and give code 1. Notes alone still give 0.
-  std::printf("%s: %d problems, %d notes\n", file.c_str(), problems,
-              static_cast<int>(findings.size()) - problems);
+  const int notes = static_cast<int>(findings.size()) - problems;
+  const std::string totals = file + ": " + std::to_string(problems) + " problems, " +
+                             std::to_string(notes) + " notes";
+  std::printf("%s\n", totals.c_str());
+  if (!IsOutputWritten()) {
+    // The list is lost, but the audit has succeeded. Code 2 alone would hide whether the file is
+    // sound, so the totals go where they can still be read.
+    std::fprintf(stderr, "mdbdump: %s\n", totals.c_str());
+    return kUnreadable;
+  }
   return problems == 0 ? kClean : kProblems;
 }
 
@@ -75,14 +100,10 @@
   std::vector<std::string> problems;
   const jet::Status status = mdbdump::AppendJson(database, &json, &problems);
   if (!status.ok()) return Fail(file, status);
-  // The flush is needed so that a failing write still held in stdout's buffer is seen before
-  // returning. A short write or a failed flush gives code 2 even though the JSON was built.
-  const bool written =
-      std::fwrite(json.data(), 1, json.size(), stdout) == json.size() && std::fflush(stdout) == 0;
-  if (!written) {
-    std::fprintf(stderr, "mdbdump: the output cannot be written\n");
-    return kUnreadable;
-  }
+  // A short write or a failed flush gives code 2 even though the JSON was built. A short write
+  // needs no check of its own, since it sets the error indicator of the stream.
+  std::fwrite(json.data(), 1, json.size(), stdout);
+  if (!IsOutputWritten()) return kUnreadable;
   // Problems go to standard error only after the JSON, so standard output holds nothing but the
   // document.
   for (const std::string& problem : problems) {
@@ -96,7 +117,14 @@
   const model::Status status = db::Salvage(damaged, salvaged, fill, &report);
   if (!status.ok()) return Fail(damaged, status);
   std::fputs(mdbdump::Describe(report, fill).c_str(), stdout);
-  // The report is printed in either case; only whether it is whole decides between 0 and 1.
+  if (!IsOutputWritten()) {
+    // The new file is finished at this point and stays. Code 2 also stands for a new file that
+    // cannot be written, so this line tells the two apart.
+    std::fprintf(stderr, "mdbdump: %s: the file is finished, only the report on it is lost\n",
+                 salvaged.c_str());
+    return kUnreadable;
+  }
+  // The report is printed whether it is whole or not; that only decides between 0 and 1.
   return report.IsWhole() ? kClean : kProblems;
 }
 
@@ -125,16 +153,19 @@
                                                      {"--check", &line->check},
                                                      {"--salvage", &line->salvage},
                                                      {"--defaults", &line->defaults}};
+  bool isKnown = true;
   for (const std::string_view word : words) {
     if (const auto option = options.find(word); option != options.end()) {
       *option->second = true;
     } else if (word.starts_with('-')) {
-      return false;
+      // The words behind it are still read: one of them may be --help, which wins wherever it
+      // stands.
+      isKnown = false;
     } else {
       line->files.emplace_back(word);
     }
   }
-  return true;
+  return isKnown;
 }
 
 }  // namespace
@@ -146,7 +177,7 @@
   // missing.
   if (line.help) {
     std::fputs(kHelp, stdout);
-    return kClean;
+    return IsOutputWritten() ? kClean : kUnreadable;
   }
   if (!isKnown || !line.IsComplete()) {
     std::fputs(kHelp, stderr);
